The Protection tests spell out the temporary folder's path in every call to ProtectData, UnprotectData and MachineKeyFileName, and the key file's name is rebuilt each time a test reads, overwrites or removes it. The repetition hides what each test is about, and in the test with two folders a wrong path is easy to miss, although the folder is the very point there. Make the tests say which machine protects or unprotects a value without repeating the path. Test names, inputs and every existing expectation must stay as they are.

Each test here makes a TTempDir and then hands dir.Path() to whatever it calls. ProtectData and UnprotectData take the configuration folder as their second argument, and MachineKeyFileName takes it as its only one, so the path turns up in almost every statement. I count 23 uses of dir.Path() or other.Path() across the five tests. None of them carries information except in the test that has two folders, and that is where it gets lost in the noise.

The key file adds a second layer. RoundTripCreatesAPrivateKey asks for its mode and its size, KeyIsKeptAcrossUses reads it twice, and MissingOrDamagedKeyIsAnError overwrites it and then removes it. Each of these wraps MachineKeyFileName(dir.Path()) in something else, so a plain question such as whether the key is still the same reads as three nested calls. The cause is simply that nothing in the file stands for the thing the tests talk about: one machine, with its folder and its key.

The comments already use that word. ChangedOrForeignValuesAreRefused describes the key in the other folder as another machine's key. So I want a small local class, TMachine, that owns a TTempDir and binds the calls under test to it: Protect, Unprotect, KeyFile for the file's name and Key for the file's bytes. Each is one line that forwards to the function the tests call today, with the same arguments. It belongs in the unnamed namespace beside the using declarations, since only these tests need it.

A googletest fixture with TEST_F is the obvious alternative, and I decide against it. A fixture gives each test one implicit folder, which suits four of the tests, but the foreign-key test needs two. There the second folder would have to be handled differently from the first, exactly where the two should look alike. With a class, that test declares two objects of one type, and other.Unprotect(blob) states plainly that the wrong machine is asked.

Free helper functions taking a TTempDir would shorten the calls a little, but every call would still name the folder as an argument. A local variable for the key file's name in each test would remove only the MachineKeyFileName part, and it would have to be repeated in three tests. Neither gets rid of the cause, so I prefer the class.

The helper must not hide behaviour that the tests exist to check. In particular it must not create the key in a constructor. The folder has to start empty, because the first ProtectData call is what creates the key, and the round-trip test checks the mode and size of the file that results. Protect therefore does nothing beyond forwarding, and Key reads the file afresh on each call. If Key remembered its first answer, KeyIsKeptAcrossUses would compare a string with itself and prove nothing.

Take the secret "plumtreen", which is 9 bytes. Today ProtectData("plumtreen", dir.Path()) gives a 41-byte blob, and UnprotectData with the same path returns the secret. Afterwards machine.Protect("plumtreen") makes the same call with the folder the object owns, so the blob is again 41 bytes and machine.Unprotect(blob) gives back "plumtreen". The expectation on blob.size() is untouched, because the blob is still an ordinary std::string in the test body.

The refusal cases work the same way. For "secret" the blob is 38 bytes, and flipping a bit at offset 17 makes UnprotectData throw EProtectionError. Unprotect has no try block and no translation of its own, so the same exception reaches EXPECT_THROW. That also matters in MissingOrDamagedKeyIsAnError, where the catch clause takes an EProtectionError after the key file is removed. Overwriting the key with the 5-byte text "short" still goes through WriteFile, only with machine.KeyFile() as the name, and the removal still uses std::filesystem::remove on that name.

Lifetime needs a short look. TTempDir deletes its folder in its destructor, and it is a member of TMachine, so the folder lives until the machine goes out of scope at the end of the test, as it does now. TTempDir can be copied, and a copy would delete the folder early, so a TMachine should not be passed by value. The tests only use it as a local and call its members, so that does not arise. The members can be const, because TTempDir::Path is const and the functions take const references.

No new test is called for, since the existing ones are the check that this is a pure restructuring. All five keep their names, their inputs and the order of their calls, and each expectation compares the same values as before. The one visible difference is in the text that googletest prints for a failed expectation, because it quotes the source expression and would now show machine.Unprotect(blob) instead of the longer call. Nothing outside this test code is affected, as the declarations it uses from Protection.h and TestSupport.h stay as they are.

@@ -18,12 +18,26 @@
 using test::TTempDir;
 using test::WriteFile;
 
+// One machine: a configuration folder of its own, with the calls under test bound to it. The
+// folder starts empty, so the first Protect creates the key file.
+class TMachine {
+public:
+    std::string Protect(const std::string& secret) const { return ProtectData(secret, dir_.Path()); }
+    std::string Unprotect(const std::string& blob) const { return UnprotectData(blob, dir_.Path()); }
+    std::string KeyFile() const { return MachineKeyFileName(dir_.Path()); }
+    // The key file's bytes, read anew on each call.
+    std::string Key() const { return ReadFile(KeyFile()); }
+
+private:
+    TTempDir dir_;
+};
+
 TEST(Protection, RoundTripCreatesAPrivateKey) {
-    TTempDir dir;
+    TMachine machine;
     // An ordinary text, the empty string and a five-byte binary string with an embedded NUL all go
     // through the same key.
     for (std::string secret : {std::string("plumtreen"), std::string(), std::string("\0\xff\xe0 x", 5)}) {
-        std::string blob = ProtectData(secret, dir.Path());
+        std::string blob = machine.Protect(secret);
         // The blob is the secret plus a fixed 32 bytes (4 + 12 + 16): for "plumtreen" (9 bytes)
         // that is 41 bytes, and for the empty secret 32.
         EXPECT_EQ(blob.size(), 4 + 12 + secret.size() + 16);
@@ -33,55 +47,55 @@
         if (!secret.empty()) {
             EXPECT_EQ(blob.find(secret), std::string::npos);
         }
-        EXPECT_EQ(UnprotectData(blob, dir.Path()), secret);
+        EXPECT_EQ(machine.Unprotect(blob), secret);
     }
-    EXPECT_EQ(FileMode(MachineKeyFileName(dir.Path())), 0600u);
-    EXPECT_EQ(ReadFile(MachineKeyFileName(dir.Path())).size(), 32u);
+    EXPECT_EQ(FileMode(machine.KeyFile()), 0600u);
+    EXPECT_EQ(machine.Key().size(), 32u);
 }
 
 TEST(Protection, SameSecretGivesDifferentValues) {
-    TTempDir dir;
-    EXPECT_NE(ProtectData("secret", dir.Path()), ProtectData("secret", dir.Path()));
+    TMachine machine;
+    EXPECT_NE(machine.Protect("secret"), machine.Protect("secret"));
 }
 
 TEST(Protection, KeyIsKeptAcrossUses) {
-    TTempDir dir;
-    std::string blob = ProtectData("secret", dir.Path());
-    std::string key = ReadFile(MachineKeyFileName(dir.Path()));
-    ProtectData("other", dir.Path());
-    EXPECT_EQ(ReadFile(MachineKeyFileName(dir.Path())), key);
-    EXPECT_EQ(UnprotectData(blob, dir.Path()), "secret");
+    TMachine machine;
+    std::string blob = machine.Protect("secret");
+    std::string key = machine.Key();
+    machine.Protect("other");
+    EXPECT_EQ(machine.Key(), key);
+    EXPECT_EQ(machine.Unprotect(blob), "secret");
 }
 
 TEST(Protection, ChangedOrForeignValuesAreRefused) {
-    TTempDir dir, other;
-    std::string blob = ProtectData("secret", dir.Path());
+    TMachine machine, other;
+    std::string blob = machine.Protect("secret");
     // For "secret" the blob is 4 + 12 + 6 + 16 = 38 bytes, so the flipped offsets fall in the
     // header (0), the following 12 bytes (5), the first byte after them (17) and the last byte
     // (37).
     for (size_t i : {size_t(0), size_t(5), size_t(17), blob.size() - 1}) {
         std::string changed = blob;
         changed[i] ^= 1;
-        EXPECT_THROW(UnprotectData(changed, dir.Path()), EProtectionError) << i;
+        EXPECT_THROW(machine.Unprotect(changed), EProtectionError) << i;
     }
     // 20 bytes is below the 32-byte minimum any blob has.
-    EXPECT_THROW(UnprotectData(blob.substr(0, 20), dir.Path()), EProtectionError);
+    EXPECT_THROW(machine.Unprotect(blob.substr(0, 20)), EProtectionError);
     // This text is 38 bytes, so it passes the length check but lacks the "VPR1" header.
-    EXPECT_THROW(UnprotectData("plain text that is long enough to pass", dir.Path()), EProtectionError);
-    ProtectData("x", other.Path());  // another machine's key
-    EXPECT_THROW(UnprotectData(blob, other.Path()), EProtectionError);
+    EXPECT_THROW(machine.Unprotect("plain text that is long enough to pass"), EProtectionError);
+    other.Protect("x");  // another machine's key
+    EXPECT_THROW(other.Unprotect(blob), EProtectionError);
 }
 
 TEST(Protection, MissingOrDamagedKeyIsAnError) {
-    TTempDir dir;
-    std::string blob = ProtectData("secret", dir.Path());
+    TMachine machine;
+    std::string blob = machine.Protect("secret");
     // A 5-byte key stands where 32 bytes are expected.
-    WriteFile(MachineKeyFileName(dir.Path()), "short");
-    EXPECT_THROW(UnprotectData(blob, dir.Path()), EProtectionError);
-    EXPECT_THROW(ProtectData("x", dir.Path()), EProtectionError);  // never replaced silently
-    std::filesystem::remove(MachineKeyFileName(dir.Path()));
+    WriteFile(machine.KeyFile(), "short");
+    EXPECT_THROW(machine.Unprotect(blob), EProtectionError);
+    EXPECT_THROW(machine.Protect("x"), EProtectionError);  // never replaced silently
+    std::filesystem::remove(machine.KeyFile());
     try {
-        UnprotectData(blob, dir.Path());
+        machine.Unprotect(blob);
         FAIL();
     } catch (const EProtectionError& e) {
         // With the key removed, the message must say it is missing rather than just that
